`--history NAME` always prints every saved date, and any argument typed after the name is refused as a URL list. For a search saved over years, someone who wants one quarter has to cut the rows out of the output by hand. Let `--history` take an optional first date and an optional last date after the name, written YYYY-MM-DD and both included, for the table, `--csv` and `--json` alike. Impossible dates, reversed dates and more than two dates should be refused with exit status 2 and a clear reason. Without dates, the output stays as it is.

Today `runHistory` refuses any positional argument: a non-empty `in.positional()` ends in `fail(2, ...)` with "--history takes no URL list; see --help". After that it reads the saved search into a `saved::History` and hands the whole structure to `historyCsv`, `historyJson` or `historyTable`. Nothing between reading and printing narrows the rows, so the only output is the complete history.

The natural spelling would be a pair of options such as a "since" and an "until". However, the parser's option list is declared centrally for the whole program, and a command only names the options it takes from that list. A new option would therefore need a change outside this command. Positional arguments already reach the handler, which is the one refusing them, so `--history NAME 2024-01-01 2024-03-31` can be supported here alone. It also takes nothing away from anyone, because every such call fails today.

I want to filter the `saved::History` itself, once, right after `readHistory` succeeds. The alternative is to filter inside `historyTable`, but then the CSV and JSON forms, which come from `resultsExport`, would still print everything. With the structure cut down first, all three forms get the same rows without knowing about a range. `keepDays` copies `sections` as they are, so an engine with no count in the chosen days keeps its column, and the columns of two extracts from the same file match.

The comparison must be made on dates, not on text. Saved searches key their dates as "mm-dd-yy", and as text "12-31-23" sorts after "03-01-24" although it is the earlier day. `saved::dateOfKey` turns such a key into a `QDate`, and `saved::savableDate` does the same for the YYYY-MM-DD text on the command line. I use both rather than parsing dates here, so the century rule stays in one place.

Take a history with the rows 03-01-24, 02-01-24 and 12-31-23. With the argument 2024-01-01, the present code exits with 2 and the URL list message. With the new code, `from` is 1 January 2024 and `to` stays invalid, which means an open end, so the first two rows are printed and 12-31-23 is dropped. With 2023-12-01 and 2024-02-01, the rows 02-01-24 and 12-31-23 remain, because the last day is included.

The existing refusal still has a purpose: somebody may really type a list file after `--history`. An argument that does not have the shape of four digits, two digits and two digits joined by hyphens therefore keeps exactly the present message and status. So `urls.txt` gives "--history takes no URL list; see --help" before and after. A date typed as 01-05-24 gets that message as well, and since it points to the help, the usage line has to state the expected date form.

Text with the right shape but no usable date needs another sentence, because calling 2024-02-30 a URL list would only confuse. A saved search holds dates from 2000 to 2099, so 2024-02-30 and 1999-12-31 both get "is not a date from 2000-01-01 to 2099-12-31". Three valid dates are refused with a message about the limit of two. A first date later than the second is also refused, since an empty result would hide what is almost certainly a swapped pair. All of these are usage errors and go through `fail(2, why)` before the saved search is read. The check also stays ahead of the one for `--csv` with `--json`, so a call with both mistakes still reports the positional argument first.

Two cases inside the filter deserve a decision. A range that matches no row is not an error: the file was read and the question was valid, so I print the header alone and exit with 0, which a script reading CSV can handle. A key that is not a date, perhaps from a hand-edited file, cannot be placed inside a range, so it is left out when dates are given. When none are given, `keepDays` returns at once and the history goes to the output untouched, including any such key.

The usage string gains the two optional dates at its end, with its present text kept as the beginning. The comment at the top of the file speaks of the "whole history", which is no longer always true of `--history`, so it needs rewording. `--import` is not affected.

A test should pin down both inclusive ends, a range across a new year, the open end with a single date, and the same rows in all three output forms. It should also check that a range without saves prints just the header, that a file name still gives the old message with status 2, and that 2024-02-30, a reversed pair and three dates each exit with 2. A run without dates should be compared with the full output.

@@ -1,4 +1,5 @@
-// The commands that read and write a saved search's whole history: --history and --import.
+// The commands that read and write a saved search's history: --history (all of it, or a range of days) and
+// --import.
 #include "cli/CommandLine.h"
 #include "cli/StandardOutput.h"
 
@@ -7,7 +8,9 @@
 #include "core/saved/SavedSearch.h"
 #include "core/scan/ResultsExport.h"
 
+#include <QDate>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTextStream>
 
 #include <cstdio>
@@ -48,11 +51,68 @@
     return printed;
 }
 
+// The days --history prints, both ends included. An invalid date leaves its end open.
+struct DayRange
+{
+    QDate from;
+    QDate to;
+};
+
+// Reads the positional arguments [FROM [TO]], each YYYY-MM-DD, into range. False with a sentence in why
+// when they are anything else.
+bool readDayRange(const QStringList &positional, DayRange &range, QString *why)
+{
+    static const QRegularExpression shape(QStringLiteral("\\A\\d{4}-\\d{2}-\\d{2}\\z"));
+    QList<QDate> days;
+    for (const QString &text : positional) {
+        // Text that does not look like a date is taken for a URL list.
+        if (!shape.match(text).hasMatch()) {
+            *why = QStringLiteral("--history takes no URL list; see --help");
+            return false;
+        }
+        days.append(saved::savableDate(text));
+        if (!days.last().isValid()) {
+            *why = QStringLiteral("%1 is not a date from 2000-01-01 to 2099-12-31").arg(text);
+            return false;
+        }
+    }
+    if (days.size() > 2) {
+        *why = QStringLiteral("--history takes at most two dates; see --help");
+        return false;
+    }
+    // value gives an invalid date for an argument that is not there.
+    range.from = days.value(0);
+    range.to = days.value(1);
+    if (range.to.isValid() && range.to < range.from) {
+        *why = QStringLiteral("the first date, %1, is after the last, %2").arg(positional.at(0), positional.at(1));
+        return false;
+    }
+    return true;
+}
+
+// Drops the rows outside range; every engine keeps its column. Without a range the history stays as read.
+void keepDays(saved::History &history, const DayRange &range)
+{
+    if (!range.from.isValid())
+        return;
+    saved::History kept;
+    kept.sections = history.sections;
+    for (qsizetype i = 0; i < history.dates.size(); ++i) {
+        const QDate day = saved::dateOfKey(history.dates.at(i));
+        if (!day.isValid() || day < range.from || (range.to.isValid() && day > range.to))
+            continue;
+        kept.dates.append(history.dates.at(i));
+        kept.values.append(history.values.at(i));
+    }
+    history = kept;
+}
+
 int runHistory(const Invocation &in, const engines::LoadResult &)
 {
     // Usage errors exit with 2; only a saved search that cannot be read exits with 1.
-    if (!in.positional().isEmpty())
-        return fail(2, QStringLiteral("--history takes no URL list; see --help"));
+    DayRange range;
+    if (QString why; !readDayRange(in.positional(), range, &why))
+        return fail(2, why);
     if (in.isSet("csv") && in.isSet("json"))
         return fail(2, QStringLiteral("--csv and --json cannot be used together"));
     const QString name = in.value("history");
@@ -63,6 +123,7 @@
     const QString file = saved::searchFile(programFolder::savedFolder(), name);
     if (QString why; !saved::readHistory(file, history, &why))
         return fail(1, why.isEmpty() ? QStringLiteral("cannot read the saved search %1").arg(file) : why);
+    keepDays(history, range);
     // --csv and --json were rejected together above, so at most one of them is set here.
     standardOutput::print(in.isSet("csv")    ? resultsExport::historyCsv(history)
                           : in.isSet("json") ? resultsExport::historyJson(history)
@@ -108,7 +169,7 @@
     // The command's name, the options it accepts, its usage line and its handler.
     return {"history",
             {QStringLiteral("csv"), QStringLiteral("json")},
-            QStringLiteral("--history NAME [--csv | --json]"),
+            QStringLiteral("--history NAME [--csv | --json] [FROM [TO]] (dates as YYYY-MM-DD)"),
             runHistory};
 }
 
